The killed-import test only counts clips after each kill. A kill that loses clips from an earlier run, or leaves clips with other details than a normal import gives them, goes unnoticed, because the next import fills the count up again. The test should compare the clips themselves: those already there must survive a kill unchanged, and those left behind must match what an undisturbed import makes. The listing should also agree with the project's own clip count. Killing an import over a finished project should be covered too, and must leave that project's clips as they were.

The fixture's countWholeClips opens the project, pages through the list, checks each summary for one original and one proxy, and collects the names in a std::set. Then it returns only the size of that set. Everything else that it has read is dropped at that point, so the test body works with a single integer per kill turn. That integer decides whether a turn counts as killed amid and whether a fresh project is needed.

A number is a weak witness for what a kill must not do. The promise of the project file is that a killed process leaves everything that it had already committed. To see whether that holds, the test has to know which clips were there before the kill and look for the same ones afterwards. The present loop keeps none of the clips from one turn to the next, so it cannot ask that question.

Suppose one turn leaves 700 clips and the next kill damages the project so that 650 sound ones remain. Today the function returns 700 and then 650. Both values are above 0 and below clipCount, so both turns raise killedAmid and nothing fails. The last undisturbed import then adds whatever is missing, countWholeClips returns 2000, and the test passes. With the clips kept between turns, the second reading lacks 50 names that the first one had, and the test fails on that turn.

The same blindness applies to what a clip says about itself. A clip can have one original and one proxy and still carry a wrong log type, channel count or size. An import leaves a clip alone once it is filed, so such a mistake would stay in the project for good. The test already runs one undisturbed import to measure its duration, and that run also shows what the clips should look like. Today its result is thrown away.

I therefore let the reading function return the clips instead of their number. It becomes readWholeClips, and it gives a std::map from the name to a small ClipTraits struct with the log type, the channel counts, the number of linked files and the size. I leave out how many files could be read, because that reflects when somebody last looked at the files and not what the import decided. Originals and proxies need no place in the struct, because each is already required to be exactly 1.

I compare with the undisturbed import and do not write expected values into the test. The fixture's files hold only a few bytes of text, and what the import makes of such files is its own business. This assumes that importing the same files twice gives the same names and traits. That is probably so, because both runs use the same command, the same folder and the same project path.

One helper, findStrays, serves every comparison. It takes two maps and returns the names of those clips of the first that are absent from the second or have other traits there. Comparing that result with an empty list gives one failure that names the clips concerned, where an expectation per clip could print thousands of lines. The direction of the question matters: clips from before are looked up among those after the kill, and clips after the kill are looked up among those of the undisturbed import.

While a project is only partly filled, I must not require the two maps to be equal, because a killed import may rightly have added some clips and not others. At the end the case is different. The finished project must have 2000 clips, and each of them must be found unchanged among the 2000 clips of the undisturbed import. As names are unique in a map, those two checks together mean equality.

The memory of the previous turn has to be emptied whenever the project is replaced. When a killed import turns out to have finished, the loop calls makeProject, and the clips of the old file have no reason to be in the new one. Without before.clear() the next turn would report up to 2000 lost clips although nothing is wrong. After the loop, before still holds what the last turn left, so the closing import is held to the same rule.

There is a second gap in the reading itself. The clip list doesn't list what it can't read, so a half-written clip could simply be absent from the pages. If 700 clips are in the file, one of them can't be listed and it has no media rows, then the list gives 699 names and the media count is 1398. The present check compares exactly these two numbers and is satisfied. Comparing countClips with the number of listed clips gives 700 against 699 and fails.

The loop also never kills an import that has nothing to add, because a full project is replaced at once. For somebody who imports the same folder again this is an ordinary situation, and it puts the most at stake. I add a separate test for it: one undisturbed import fills the project, then every turn kills another import over it. Afterwards the number of clips must be the same, and findStrays must find no clip gone or altered. The project check must also pass at the end.

Timing needs care there. An import over a finished project probably takes much less time than the first one, so waits drawn up to the first duration would often end after the process has. killAnImport therefore reports whether the import was still at work, which it learns from the exit code of -1 that stands for an end by a signal. After each kill that comes too late the longest wait shrinks to three quarters, for example from 1000 ms to 750 ms. That way the kills move into the shorter run, and the test can require that at least one of them hit.

With that, the member undisturbed_ would no longer hold what its name says, so I call it longestWait_ and describe how it starts and shrinks. Only the new test shortens it; the existing one keeps drawing from the full measured duration. When it reaches 0 the distribution from 0 to 0 is still valid, and the kill comes right after the start. The remark at the top about PLAYFILE_TEST_KILLS should say that the number applies to each test, because there are now two.

If the project can't be opened, the function used to return -1. It now returns an empty map, and the failed expectation on the project is still recorded, so HasFailure ends the loop after that turn. The requirement that some kills land partway stays in the first test. The price of all this is a second series of kills, which should take about as long as the first or less, and PLAYFILE_TEST_KILLS can lower it where time is short.

@@ -1,12 +1,12 @@
 /// The command killed at random instants of importing.
 ///
-/// The seed is printed; the environment's PLAYFILE_TEST_SEED sets it, and PLAYFILE_TEST_KILLS how often is killed.
+/// The seed is printed; the environment's PLAYFILE_TEST_SEED sets it, and PLAYFILE_TEST_KILLS how often each test kills.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <map>
 #include <random>
-#include <set>
 #include <string>
 #include <thread>
 
@@ -31,6 +31,20 @@
 /// An original and a proxy.
 constexpr int filesOfAClip = 2;
 
+/// What the list says of a clip, but for how many of its files could be read.
+struct ClipTraits {
+    std::uint32_t logType = 0;
+    std::uint32_t videoChannels = 0;
+    std::uint32_t audioChannels = 0;
+    std::uint32_t linked = 0;
+    std::uint64_t size = 0;
+
+    bool operator==(ClipTraits const&) const = default;
+};
+using Names = std::vector<std::string>;
+/// By their names.
+using Clips = std::map<std::string, ClipTraits>;
+
 // PLAYFILE_TEST_KILLS overrides the count. atoi returns 0 for text that is not a number, which
 // means no kill turns run.
 int killCount() {
@@ -66,38 +80,39 @@
         }
         EXPECT_EQ(start("create").waitForEnd().exitCode, 0);
     }
-    void killAnImport() {
+    /// Whether the import was still at work when it was killed.
+    bool killAnImport() {
         ChildProcess import = start("import", {folder_.file("m"), "--recursive"});
-        // Kill instants are drawn from zero up to the measured undisturbed duration, so they fall
-        // anywhere from the start to roughly the end of an import.
-        auto const longest = static_cast<int>(undisturbed_.count());
+        // Kill instants are drawn from zero up to the longest wait, so they fall anywhere from the
+        // start to roughly the end of an import.
+        auto const longest = static_cast<int>(longestWait_.count());
         std::this_thread::sleep_for(
             std::chrono::milliseconds(std::uniform_int_distribution<int>(0, longest)(random_)));
         import.kill();
         // Waiting for the end means the process is gone before the project is opened.
-        static_cast<void>(import.waitForEnd());
+        return import.waitForEnd().exitCode == -1;
     }
     /// Finds out how long an import takes here, so that the kills come while one is under way.
     void importUndisturbed() {
         auto const begin = std::chrono::steady_clock::now();
         EXPECT_EQ(start("import", {folder_.file("m"), "--recursive"}).waitForEnd().exitCode, 0);
-        undisturbed_ =
+        longestWait_ =
             std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begin);
     }
-    /// How many clips there are, all of which must be whole and there once, in a sound file.
-    int countWholeClips() {
+    /// The clips that there are, all of which must be whole and there once, in a sound file.
+    Clips readWholeClips() {
         std::string error;
         auto const project = SqliteProject::open(folder_.name("a.project"), error);
         EXPECT_TRUE(project) << error;
         if (!project) {
-            return -1;
+            return {};
         }
         {
             // The file's lock is held for the whole-structure check.
             std::lock_guard const scope(project->file().lock);
             EXPECT_TRUE(project->file().isWhole());
         }
-        std::set<std::string> names;
+        Clips clips;
         ClipSummary last;
         // Pages through the clips using the last summary as a cursor; an empty page ends the loop.
         for (auto page = project->listClips(last, pageLength); !page.empty();
@@ -106,13 +121,28 @@
             for (ClipSummary const& clip : page) {
                 EXPECT_EQ(clip.originals, 1U);
                 EXPECT_EQ(clip.proxies, 1U);
-                // insert reports false for a name already seen, which flags a duplicate clip.
-                EXPECT_TRUE(names.insert(narrow(clip.name)).second) << narrow(clip.name);
+                ClipTraits const traits{clip.logType, clip.videoChannels, clip.audioChannels, clip.linked,
+                                        clip.size};
+                // emplace reports false for a name already seen, which flags a duplicate clip.
+                EXPECT_TRUE(clips.emplace(narrow(clip.name), traits).second) << narrow(clip.name);
             }
         }
+        // A clip that can't be read isn't listed, but it is counted.
+        EXPECT_EQ(project->countClips(), clips.size());
         // Each clip must own exactly its two media rows; for example, 700 clips require 1400 rows.
-        EXPECT_EQ(countMedia(*project), filesOfAClip * static_cast<int>(names.size()));
-        return static_cast<int>(names.size());
+        EXPECT_EQ(countMedia(*project), filesOfAClip * static_cast<int>(clips.size()));
+        return clips;
+    }
+    /// The names of those clips of `some` that aren't in `all`, or have other traits there.
+    static Names findStrays(Clips const& some, Clips const& all) {
+        Names strays;
+        for (auto const& [name, traits] : some) {
+            auto const found = all.find(name);
+            if (found == all.end() || found->second != traits) {
+                strays.push_back(name);
+            }
+        }
+        return strays;
     }
     static std::int64_t countMedia(SqliteProject& project) {
         std::lock_guard const scope(project.file().lock);
@@ -122,25 +152,35 @@
     }
 
     TemporaryFolder folder_;
-    std::chrono::milliseconds undisturbed_{0};
+    /// Before a kill: as long as an undisturbed import took, or less where kills came too late.
+    std::chrono::milliseconds longestWait_{0};
     std::mt19937 random_ = randomWithPrintedSeed();
 };
 
 TEST_F(KilledImport, LeavesWholeClipsAndAnUndisturbedOneEndsTheWork) {
     int killedAmid = 0;
     makeProject();
-    // One undisturbed import measures the duration, then a fresh project starts the kill turns.
+    // One undisturbed import measures the duration and shows which clips the files make, then a
+    // fresh project starts the kill turns.
     importUndisturbed();
+    Clips const wanted = readWholeClips();
+    EXPECT_EQ(wanted.size(), std::size_t{clipCount});
     makeProject();
+    Clips before;
     for (int turn = 0; turn < killCount() && !HasFailure(); ++turn) {
         killAnImport();
-        int const clips = countWholeClips();
+        Clips const after = readWholeClips();
+        // The kill takes away nothing of earlier turns, and leaves only what belongs there.
+        EXPECT_EQ(findStrays(before, after), Names{});
+        EXPECT_EQ(findStrays(after, wanted), Names{});
         // Counts turns that left some clips but not all, which shows the kills really landed
         // partway through.
-        killedAmid += clips > 0 && clips < clipCount ? 1 : 0;
+        killedAmid += !after.empty() && after.size() < wanted.size() ? 1 : 0;
+        before = after;
         // A finished import gets a fresh project, so later kills can land partway through again.
-        if (clips == clipCount) {
+        if (after.size() == wanted.size()) {
             makeProject();
+            before.clear();
         }
     }
     std::cout << "killed with part of the clips imported: " << killedAmid << std::endl;
@@ -149,9 +189,34 @@
     // clips once each, and check must then pass.
     Ending const ending = start("import", {folder_.file("m"), "--recursive"}).waitForEnd();
     EXPECT_EQ(ending.exitCode, 0) << ending.errors;
-    EXPECT_EQ(countWholeClips(), clipCount);
+    Clips const finished = readWholeClips();
+    EXPECT_EQ(finished.size(), std::size_t{clipCount});
+    EXPECT_EQ(findStrays(before, finished), Names{});
+    EXPECT_EQ(findStrays(finished, wanted), Names{});
     EXPECT_EQ(start("check").waitForEnd().exitCode, 0);
 }
 
+TEST_F(KilledImport, LeavesAFinishedProjectAsItWas) {
+    int killed = 0;
+    makeProject();
+    importUndisturbed();
+    Clips const finished = readWholeClips();
+    EXPECT_EQ(finished.size(), std::size_t{clipCount});
+    for (int turn = 0; turn < killCount() && !HasFailure(); ++turn) {
+        if (killAnImport()) {
+            ++killed;
+        } else {
+            // An import with nothing to add ends earlier, so the next kills come sooner.
+            longestWait_ = longestWait_ * 3 / 4;
+        }
+        Clips const after = readWholeClips();
+        EXPECT_EQ(after.size(), finished.size());
+        EXPECT_EQ(findStrays(finished, after), Names{});
+    }
+    std::cout << "killed over a finished project: " << killed << std::endl;
+    EXPECT_GT(killed, 0);
+    EXPECT_EQ(start("check").waitForEnd().exitCode, 0);
+}
+
 }  // namespace
 }  // namespace test
